Once-per-installation funnel steps can be lost or sent out of order around the end of SDK init. If sending fails, the step is already marked as sent, and queued tutorial steps behind it are dropped. A step logged just as init completes can stay queued with nothing to send it, or overtake steps that ended earlier.

Mark a step only once its record has been sent. Keep unsent tutorial steps, in order, for the next `TutorialStepLog` call after init. That call may therefore send earlier steps first, even before "first_login", may fail on one of them, or may leave its step to a send already running.

The tutorial funnel has two send paths. `TutorialStepLog` sends at once when `IsInitComlete()` is true and otherwise appends to `pendingSteps`, while the init-complete handler sends "first_login", takes the whole queue out and sends each entry. Both paths end in `SendTutorialStep`, which reads the preference, sets it to 1 and then calls `FunnelLog`. The problems come from the order of those last two operations and from the fact that the two paths do not coordinate.

The first weakness is that the preference is written before the record exists. If constructing the `VFunnelLog` or its `Send()` throws, `tut_step_N` is already 1 and later calls for that step return early. `FunnelLog` also has its own init check and returns silently when it fails, so a change of init state after the caller's check has the same result. The header promises that the preference is set only when the record is actually sent, and the present order does not guarantee that.

"first_login" has the same defect. The handler sets `isFirstLogin` to 1 and only then calls `FunnelLog`. One helper that sends and then marks should serve both steps, because the rule is the same and only the key, the action and the priority differ.

The second weakness is what happens to the rest of the queue. The handler moves `pendingSteps` into a local vector with `std::exchange`. Suppose the queue holds {level 0, step 1} and {level 0, step 2}, and the send for step 1 throws. Today `tut_step_1` is 1 without a record, the local vector is destroyed during unwinding, and step 2 is gone too, although its preference is still 0. With the new lines both entries are still in the queue and both preferences are still 0.

The third weakness is the unlocked check at the top of `TutorialStepLog`. A thread can see init as incomplete, then lose the processor while init succeeds and the handler empties the queue, and only then append its step. The SDK raises its event once per successful start-up, so nothing takes that step out again. The mutex suggests that calls from other threads were expected, even though the game's own calls probably come from the main thread.

The fourth weakness needs no second thread. The SDK switches to the succeeded state before it raises the event, and handlers run in the order they were added. If a handler that was added earlier calls `TutorialStepLog(1, 3)` while steps 1 and 2 are queued, the direct path sends step 3 immediately, and the bridge's handler sends 1 and 2 afterwards. With the new lines that call appends step 3 behind them and sends 1, 2 and 3 in that order.

I therefore want a single path: `TutorialStepLog` always appends under the lock and then asks `SendPendingSteps` to empty the queue, and the handler calls the same function. Before init the function returns at once, so early steps wait as they do now. After init the queue is normally empty, so a new step is appended and sent within the same call, and the caller sees the same result as today.

The init check in `SendPendingSteps` has to run while the mutex is held. If it reads false, init completes later, and the handler can take the mutex only after this function has released it, so the handler finds the step. Checking before taking the lock, or setting the `sending` flag before checking, would bring back the gap in which each side assumes that the other one sends.

The mutex must still be free during a send, because a send that leads back to `TutorialStepLog` would otherwise lock it twice on one thread. That is why I add the `sending` flag. A nested or concurrent call appends its step, sees the flag and returns, and the running loop picks the step up on its next pass. The flag also makes it safe to write the preference after the send: a nested call for the same step only queues a second entry, and that entry is skipped once the first one is marked.

An entry stays at the front of the queue while it is being sent and is popped afterwards. I considered keeping the swap and putting the remainder back on failure, but that means allocating inside an exception path and merging with steps that arrived in the meantime. Leaving the entry in place needs neither. Removing from the front is cheap with `std::deque`, so it replaces the vector, and `<utility>` is no longer needed without `std::exchange`.

Exceptions still reach the caller. I clear `sending` and rethrow, because swallowing the error would hide it, and the file has no logging to report it with. One consequence is that a later `TutorialStepLog` call retries the kept step first and may throw because of it. Skipping the failed step would let later steps overtake it, which is the ordering fault I want to remove. If the exception leaves the init-complete handler, the SDK treats the start-up as failed. The steps then remain in memory for this process only, but they are not falsely marked as sent.

`SendFunnelStepOnce` checks init once and then builds the record through `SendFunnelRecord`, instead of going through `FunnelLog` with its second, silent check. Its result tells the loop whether the step was dealt with. If init is no longer complete, it returns false, nothing is marked, and the loop stops with the entry still queued. `FunnelLog` keeps its own guard and uses the same small function, so the reordering of the level argument exists in one place.

"first_login" is still sent by the handler, ahead of whatever is queued at that moment. In the case of the earlier handler, steps 1 and 2 now precede it together with step 3, whereas today only step 3 does. I accept that, because moving "first_login" into the tutorial path would make `TutorialStepLog` send a record that its callers did not ask for. The preference keys, the actions and the priorities stay as they are, so installations that have already reported a step do not report it again. Preferences are meant for the main thread, and a call from another thread after init reaches them just as it does today.

A test should add a handler to the event ahead of the bridge's own, log steps 1 and 2 before init, log step 3 from that handler, and expect the tutorial records in the order 1, 2, 3, with one record each. It should also check that an early step has no preference until init completes, that it keeps the level it was queued with, and that logging it again afterwards produces nothing. If the record queue can be made to throw in a test, a failed send should leave the preference at 0, and the next call should send the kept step first.

@@ -1,16 +1,16 @@
 /*
  * Turns static calls with plain values into publisher records, each built and sent in one
  * expression, and drops calls made before the SDK's init is complete. Tutorial steps are the
- * exception: early ones wait in a mutex-guarded queue until the init-complete handler empties it.
- * That handler is attached to the SDK's event by a start-up hook. Preferences hold the first login
- * and each tutorial step to one send per installation.
+ * exception: every one goes through a mutex-guarded queue, which is emptied in order by the
+ * init-complete handler and by each later tutorial call. That handler is attached to the SDK's
+ * event by a start-up hook. Preferences hold the first login and each tutorial step to one send
+ * per installation; they are set after the send, so a failed one is not taken for sent.
  */
 #include "ads_analytics/analytics/vesmar_sdk_zembra_init.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "ads_analytics/analytics/passed_level.hpp"
 #include "engine/core/timespan.hpp"
@@ -35,11 +35,14 @@
     int32_t step;
 };
 
-// The mutex guards both other fields. A subscription of 0 means that no handler is attached.
+// The mutex guards all other fields. A subscription of 0 means that no handler is attached.
 struct BridgeState {
     std::mutex mutex;
     Vesmar::VesmarCore::VEvent::Token subscription = 0;
-    std::vector<PendingStep> pendingSteps;
+    // In the order the steps ended. A step stays at the front while it is being sent.
+    std::deque<PendingStep> pendingSteps;
+    // True while a call of SendPendingSteps is at work, also while it has released the mutex.
+    bool sending = false;
 };
 
 BridgeState& State() {
@@ -53,14 +56,51 @@
 // would make steps already reported go out again.
 std::string TutorialStepKey(int32_t step) { return "tut_step_" + std::to_string(step); }
 
-// Sends the step unless its preference says it was sent; sets the preference with the record.
-void SendTutorialStep(const PendingStep& p) {
-    // Call this only after init: FunnelLog would otherwise drop the record while the preference
-    // already marks it as sent.
-    const std::string key = TutorialStepKey(p.step);
-    if (eng::Prefs::GetInt(key, 0) != 0) return;
+// Builds and sends one funnel record; the caller has checked that init is complete.
+void SendFunnelRecord(int32_t level, const std::string& funnelName, const std::string& action, int32_t priority) {
+    // The level is the first argument of the call but the last of the record.
+    std::make_shared<analytics::VFunnelLog>(funnelName, action, priority, level)->Send();
+}
+
+// Sends a step of the progress funnel unless its preference says it was sent. Returns false, with
+// nothing sent or marked, when init is not complete.
+bool SendFunnelStepOnce(int32_t level, const std::string& key, const std::string& action, int32_t priority) {
+    if (!VesmarSDKZembraInit::IsInitComlete()) return false;
+    if (eng::Prefs::GetInt(key, 0) != 0) return true;
+    SendFunnelRecord(level, VesmarSDKZembraInit::ProgressFunnel, action, priority);
+    // Set last, so that a send that throws leaves the step unmarked.
     eng::Prefs::SetInt(key, 1);
-    VesmarSDKZembraInit::FunnelLog(p.level, VesmarSDKZembraInit::ProgressFunnel, key, p.step);
+    return true;
+}
+
+// Sends the queued tutorial steps in order once init is complete. If a send throws, its step and
+// those behind it stay queued for the next call.
+void SendPendingSteps() {
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    // Init is checked under the lock: if it completes after this check, the init-complete handler
+    // gets the lock later and finds the steps. A call that meets a running one leaves its step to
+    // that one's loop.
+    if (state.sending || !VesmarSDKZembraInit::IsInitComlete()) return;
+    state.sending = true;
+    while (!state.pendingSteps.empty()) {
+        const PendingStep p = state.pendingSteps.front();
+        // Released for the send, which may lead back to TutorialStepLog on this thread.
+        lock.unlock();
+        bool handled = false;
+        try {
+            const std::string key = TutorialStepKey(p.step);
+            handled = SendFunnelStepOnce(p.level, key, key, p.step);
+        } catch (...) {
+            lock.lock();
+            state.sending = false;
+            throw;
+        }
+        lock.lock();
+        if (!handled) break;
+        state.pendingSteps.pop_front();
+    }
+    state.sending = false;
 }
 
 
@@ -73,8 +113,7 @@
 void VesmarSDKZembraInit::FunnelLog(int32_t maxPassedLevel, const std::string& funnelName, const std::string& action,
                                     int32_t priority) {
     if (!IsInitComlete()) return;
-    // The level is the first argument of the call but the last of the record.
-    std::make_shared<analytics::VFunnelLog>(funnelName, action, priority, maxPassedLevel)->Send();
+    SendFunnelRecord(maxPassedLevel, funnelName, action, priority);
 }
 
 void VesmarSDKZembraInit::LevelLog(int32_t level, int64_t duration, int32_t wave, const std::string& dificulty,
@@ -111,10 +150,13 @@
 bool VesmarSDKZembraInit::IsInitComlete() { return VesmarMain::InitComplete(); }
 
 void VesmarSDKZembraInit::TutorialStepLog(int32_t maxPassedLevel, int32_t step) {
-    if (IsInitComlete()) return SendTutorialStep({maxPassedLevel, step});
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.pendingSteps.push_back({maxPassedLevel, step});
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        state.pendingSteps.push_back({maxPassedLevel, step});
+    }
+    // Queued even after init, so that the step cannot overtake one that ended earlier.
+    SendPendingSteps();
 }
 
 void VesmarSDKZembraInit::RegisterStartupHook() {
@@ -136,21 +178,10 @@
     // Used for "first_login" only, since queued steps carry their own level; it is 0 when no
     // player record exists yet.
     const int32_t level = AnalyticsPassedLevel();
-    if (eng::Prefs::GetInt(kFirstLoginKey, 0) == 0) {
-        eng::Prefs::SetInt(kFirstLoginKey, 1);
-        FunnelLog(level, ProgressFunnel, "first_login", 0);
-    }
-    std::vector<PendingStep> pending;
-    {
-        // The queue is taken out under the lock and sent after its release, because a send that
-        // led back to TutorialStepLog must not meet a mutex this thread still holds.
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        pending = std::exchange(state.pendingSteps, {});
-    }
+    SendFunnelStepOnce(level, kFirstLoginKey, "first_login", 0);
     // Steps go out in the order they were queued. One queued twice is sent once, as the first send
     // sets its preference.
-    for (const auto& p : pending) SendTutorialStep(p);
+    SendPendingSteps();
 }
 
 void VesmarSDKZembraInit::ResetForTests() {
